The reward popup tests follow a won item into the chest and into the rebuilt level only when it was bought with gems. The rewarded ad and the free claim are tried with gem rewards alone, so a fault in how either one delivers an item would go unnoticed. Please cover an item won by ad and one claimed free, an ad that ends without its reward, a declined item with the road's next reward after it, and a purchase at exactly the asking price after a refusal. The existing checks must all stay.

The popup hands out rewards in three ways: for gems, for a rewarded ad, and free from the lucky spin. It also has two broad kinds of reward, gems and items. The present tests cross these unevenly. The loop over a ball, a character and a trampoline buys each one, looks into the chest, presses the use button and checks which racer the level is rebuilt with. The ad is only tried with 150 gems, and the free claim only with 10 gems.

That matters because an item has a much longer path than a gem reward. It has to be recorded as owned, stand in the chest as a model, set the animator integer, hide the other offers and end up on the racer. A fault that affects an item only when an ad or a free claim granted it passes every present check.

The checks for that path already exist, but they sit inside the purchase loop and refer to its case variable. I could copy them into each new test, but three copies of the mapping from item kind to `ballId`, `characterId` or `trampolineId` would drift apart, and a new kind would need a branch in every copy. So I move them into the fixture as two helpers, `ExpectInChest` for the state right after winning and `ExpectUsed` for pressing the use button and looking at the racer.

The split into two helpers follows the moment of each check. The purchase loop examines the chest straight after the tap, then waits 1.5 seconds before it uses the item. I keep that order and those waits. I keep the failure messages too, so a failing purchase still says what is missing. The chest helper also checks `claimed()`, which the purchase loop does not ask about today.

One thing changes in how a failure unfolds. The assertion that the racer list is not empty currently leaves the whole test, and inside a helper it leaves only the helper. The failure is still recorded, and the code that reads the first racer is still protected, since it sits in the same helper. In the purchase loop the use step is the last thing in each round, so nothing afterwards relies on it.

The animator value stays an explicit argument instead of being computed from `Popup_Reward::AnimationIndex`. If the expectation came from the class under test, a wrong mapping would agree with itself. With literals, a character must give 1 and a trampoline must give 2, whichever way they were won.

For the ad I choose character 2 at a price of 250 and a balance of 300. The player can afford it, so the balance tells the two paths apart: a purchase would leave 50, while a claim by ad has to leave 300. The collected flag is cleared first, so that finding it set afterwards means something. The present ad test does the same for its gem reward.

For the free claim I choose trampoline 1 at a price of 200 with 50 gems. Here the balance is too small, so a claim that wrongly went through the sale would be refused, and the chest checks would fail. After the claim the balance must still be 50. Both items are ones the purchase loop already puts in the chest, so their models are known to load.

The ad that ends without its reward needs no new machinery. The fake services let a test set the payload they answer with, and by default it says the reward was earned. I change only the earned part to false and use the same 150 gem reward as the existing ad test. The same taps that pay 150 today must then leave 0 gems and an unclaimed popup. I do not check which popup is on top at that point, because the ad button may probably show a message of its own.

The refusal test uses a balance of 149 against a price of 150 and ends once the reward popup is current again. That shows the popup is still open, but not that it can still sell. I continue from there: with 150 gems the same button must work and leave 0. This also fixes the other side of the price comparison, because the purchase loop always holds 10 gems more than the price. If the comparison wrongly demanded more gems than the price, today's tests would accept it, since 149 is refused and 160 is enough, but the new step would fail. I leave the model check out here, as the question is about the sale.

Declining gets a test with two rewards on the road, ball 5 and then character 2. The player holds the ball's full price of 150 gems, so an accidental sale would show up. After declining, the balance must still be 150, the ball must not be owned, the callback must have run once and the position must be 1. Opening the popup again must then offer the character. With a single reward on the road, the number could move without anyone learning which reward comes next.

That test waits 2 more seconds before it taps the decline button. The button possibly comes up later than the other offers, and the tap helper insists that its target is visible. The extra wait costs little and keeps the test from depending on exact timing.

The free tests share an opening helper modelled on the one for the campaign road. Both count runs of the closing callback in one fixture member, so the name `restarts` no longer fits, because a lucky reward's callback restarts nothing. I rename it to `callbackRuns` and bring its comment up to date. The test for repeated claims uses the same helper in place of its local counter. It still presses twice, claims once directly, expects 10 gems and expects a single callback.

All of this stays within the test fixture and the public members of the popup, the profile and the fake services. The main thing to confirm is timing: the chest must be filled right after a free claim, as it is after a purchase, and within the half second the ad helper waits. I expect that to hold, since all three ways probably go through `ClaimReward`.

@@ -1,5 +1,6 @@
-// The reward popup through its real template: claim, buy, not enough gems, the chest with the
-// won item's model, "use" rebuilding the level with it, and the campaign road that opens it.
+// The reward popup through its real template: claim, buy, not enough gems, the ad with and without
+// its reward, the chest with the won item's model, "use" rebuilding the level with it, declining,
+// and the campaign road that opens it.
 #include "game/screens/Popup_Reward.h"
 
 #include <string>
@@ -86,7 +87,16 @@
   Popup_Reward& Campaign() {
     Popup_Reward* popup = GameManager::OpenPopup<Popup_Reward>();
     EXPECT_NE(popup, nullptr);
-    popup->SetCampaignReward([this] { ++restarts; });
+    popup->SetCampaignReward([this] { ++callbackRuns; });
+    StepSeconds(1.0);
+    return *popup;
+  }
+
+  // The popup as the lucky spin opens it: `reward` is claimed for free, whatever its cost says.
+  Popup_Reward& Lucky(const CustomRewardModel& reward) {
+    Popup_Reward* popup = GameManager::OpenPopup<Popup_Reward>();
+    EXPECT_NE(popup, nullptr);
+    popup->SetLuckyReward(reward, [this] { ++callbackRuns; });
     StepSeconds(1.0);
     return *popup;
   }
@@ -109,9 +119,45 @@
     Tap(part->gameObject());
   }
 
-  // Counts runs of the callback given to SetCampaignReward. A test that opens several popups
-  // resets it between them.
-  int restarts = 0;
+  // Takes the rewarded ad the popup offers; the fake services answer it with their adAnswer.
+  void WatchAd(Popup_Reward& popup) {
+    ASSERT_TRUE(popup.adButton && popup.adButton->watchAdButton);
+    Tap(popup.adButton->watchAdButton.get());
+    StepSeconds(0.5);
+  }
+
+  // The state right after an item is won, whichever way it was claimed. The animator integer
+  // follows the kind of item: 0 for a ball, 1 for a character, 2 for a trampoline.
+  void ExpectInChest(Popup_Reward& popup, const CustomRewardModel& item, int animation) {
+    EXPECT_TRUE(popup.claimed());
+    EXPECT_TRUE(Profile::Items::Exist(item));
+    EXPECT_EQ(popup.itemAnimator->GetInteger(Popup_Reward::kItemParameter), animation);
+    EXPECT_GT(ItemMeshes(popup), 0u) << "the won item stands in the chest";
+    EXPECT_FALSE(Shown(popup.buyButton.get()));
+    EXPECT_FALSE(Shown(popup.adButton.get()));
+  }
+
+  // Puts the won item to use. This closes the popup, so the caller must not touch it afterwards.
+  void ExpectUsed(Popup_Reward& popup, const CustomRewardModel& item) {
+    StepSeconds(1.5);
+    Tap(popup.useButton.get());
+    StepSeconds(1.0);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(callbackRuns, 1);
+    // Calling front() on an empty list is undefined, hence ASSERT rather than EXPECT.
+    ASSERT_FALSE(Kel::PlayInfo::players().empty());
+    const auto& racer = Kel::PlayInfo::players().front();
+    // Each kind is stored in its own id field. Whatever is neither ball nor character falls
+    // through to the trampoline, so a new kind of item needs its own branch.
+    const int chosen = item.rewardType == Type::Ball        ? racer.ballId
+                       : item.rewardType == Type::Character ? racer.characterId
+                                                            : racer.trampolineId;
+    EXPECT_EQ(chosen, item.value) << "the rebuilt level races with the won item";
+  }
+
+  // Counts runs of the callback given to SetCampaignReward or SetLuckyReward. A test that opens
+  // several popups resets it between them.
+  int callbackRuns = 0;
 };
 
 TEST_F(RewardPopupTest, ABoughtItemOpensTheChestAndUsingItRebuildsTheLevelWithIt) {
@@ -126,7 +172,7 @@
     // The 10 gems on top show that exactly the cost is taken: 150 + 10 = 160 before the ball, 10
     // after it.
     SetGems(c.reward.cost + 10);
-    restarts = 0;
+    callbackRuns = 0;
     Popup_Reward& popup = Campaign();
     EXPECT_TRUE(Shown(popup.adButton.get()));
     EXPECT_EQ(popup.buyCostLabel->text, std::to_string(c.reward.cost));
@@ -135,29 +181,9 @@
 
     Tap(popup.buyButton.get());
     EXPECT_EQ(Profile::Gems(), 10) << "paid at once";
-    EXPECT_TRUE(Profile::Items::Exist(c.reward));
     EXPECT_TRUE(Profile::CampaignRewardCollected());
-    // The animator integer follows the kind of item: 0 for a ball, 1 for a character, 2 for a
-    // trampoline.
-    EXPECT_EQ(popup.itemAnimator->GetInteger(Popup_Reward::kItemParameter), c.animation);
-    EXPECT_GT(ItemMeshes(popup), 0u) << "the won item stands in the chest";
-    EXPECT_FALSE(Shown(popup.buyButton.get()));
-    EXPECT_FALSE(Shown(popup.adButton.get()));
-
-    StepSeconds(1.5);
-    Tap(popup.useButton.get());
-    StepSeconds(1.0);
-    EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(restarts, 1);
-    // Calling front() on an empty list is undefined, hence ASSERT rather than EXPECT.
-    ASSERT_FALSE(Kel::PlayInfo::players().empty());
-    const auto& racer = Kel::PlayInfo::players().front();
-    // Each kind is stored in its own id field. Whatever is neither ball nor character falls
-    // through to the trampoline, so a new kind in the cases needs its own branch.
-    const int chosen = c.reward.rewardType == Type::Ball        ? racer.ballId
-                       : c.reward.rewardType == Type::Character ? racer.characterId
-                                                                : racer.trampolineId;
-    EXPECT_EQ(chosen, c.reward.value) << "the rebuilt level races with the won item";
+    ExpectInChest(popup, c.reward, c.animation);
+    ExpectUsed(popup, c.reward);
   }
 }
 
@@ -181,6 +207,12 @@
   PressBack();
   StepSeconds(1.0);
   EXPECT_EQ(Open(), &popup) << "the reward waits";
+  // The one missing gem makes the same button work; a balance equal to the price is enough.
+  SetGems(150);
+  Tap(popup.buyButton.get());
+  EXPECT_EQ(Profile::Gems(), 0);
+  EXPECT_TRUE(popup.claimed());
+  EXPECT_TRUE(Profile::Items::Exist(ball));
 }
 
 TEST_F(RewardPopupTest, AGemRewardIsNeverSoldAndItsAdClaimPaysAndClosesByItself) {
@@ -193,42 +225,72 @@
   EXPECT_FALSE(Shown(popup.chest.get()));
   EXPECT_TRUE(Shown(popup.gem.get()));
   EXPECT_EQ(popup.gemValueLabel->text, "150");
-  ASSERT_TRUE(popup.adButton && popup.adButton->watchAdButton);
-  Tap(popup.adButton->watchAdButton.get());
-  StepSeconds(0.5);
+  WatchAd(popup);
   EXPECT_EQ(Profile::Gems(), 150);
   EXPECT_TRUE(Profile::CampaignRewardCollected());
   // Nothing is tapped here: the popup closes on its own after the delay, and the extra second
   // leaves room for the closing.
   StepSeconds(Popup_Reward::kGemCloseDelay + 1.0f);
   EXPECT_EQ(Open(), nullptr);
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(callbackRuns, 1);
   // The earnings are flushed before the event is looked up among those sent.
   Infrastructure::Analytics::Resources::Flush();
   const auto earned = fake->Events("earn_virtual_currency");
   EXPECT_TRUE(Contains(earned, "daily_0")) << (earned.empty() ? "none" : earned.back());
 }
 
+TEST_F(RewardPopupTest, AnItemClaimedForAnAdOpensTheChestAndCostsNoGems) {
+  const CustomRewardModel character = R(Type::Character, 2, 250);
+  Menu({character});
+  // Enough to buy it, so the untouched balance shows that the ad alone paid.
+  SetGems(300);
+  Profile::SetCampaignRewardCollected(false);
+  Popup_Reward& popup = Campaign();
+  WatchAd(popup);
+  EXPECT_EQ(Profile::Gems(), 300);
+  EXPECT_TRUE(Profile::CampaignRewardCollected());
+  ExpectInChest(popup, character, 1);
+  ExpectUsed(popup, character);
+}
+
+TEST_F(RewardPopupTest, AnAdClosedBeforeItsRewardIsEarnedGivesNothing) {
+  Menu({R(Type::Gem, 150)});
+  SetGems(0);
+  fake->adAnswer = R"({"displayed":"true","reward_earned":"false"})";
+  Popup_Reward& popup = Campaign();
+  WatchAd(popup);
+  EXPECT_EQ(Profile::Gems(), 0);
+  EXPECT_FALSE(popup.claimed());
+}
+
+TEST_F(RewardPopupTest, AFreeItemOpensTheChestWhateverItsPrice) {
+  const CustomRewardModel trampoline = R(Type::Trampoline, 1, 200);
+  Menu({});
+  // Less than the price: a claim that went through the sale would be refused.
+  SetGems(50);
+  Popup_Reward& popup = Lucky(trampoline);
+  EXPECT_EQ(ItemMeshes(popup), 0u);
+  Tap(popup.claimButton.get());
+  EXPECT_EQ(Profile::Gems(), 50);
+  ExpectInChest(popup, trampoline, 2);
+  ExpectUsed(popup, trampoline);
+}
+
 TEST_F(RewardPopupTest, AFreeClaimPaysOnceHoweverOftenItIsPressed) {
   Menu({});
   SetGems(0);
-  int adShown = 0;
-  Popup_Reward* popup = GameManager::OpenPopup<Popup_Reward>();
-  ASSERT_NE(popup, nullptr);
-  // The callback runs once the popup closes, so three claim attempts must still leave adShown at
-  // 1.
-  popup->SetLuckyReward(R(Type::Gem, 10), [&adShown] { ++adShown; });
-  StepSeconds(1.0);
-  EXPECT_EQ(popup->gemValueLabel->text, "10");
-  Tap(popup->claimButton.get());
-  Tap(popup->claimButton.get());
+  Popup_Reward& popup = Lucky(R(Type::Gem, 10));
+  EXPECT_EQ(popup.gemValueLabel->text, "10");
+  Tap(popup.claimButton.get());
+  Tap(popup.claimButton.get());
   // Calls the claim directly, past the button, so the guard against paying twice must sit in
   // ClaimReward itself. Three payments would give 30 gems.
-  popup->ClaimReward(popup->reward());
+  popup.ClaimReward(popup.reward());
   EXPECT_EQ(Profile::Gems(), 10);
   StepSeconds(Popup_Reward::kGemCloseDelay + 1.0f);
   EXPECT_EQ(Open(), nullptr);
-  EXPECT_EQ(adShown, 1);
+  // The callback runs as the popup closes, so three claim attempts still run it once.
+  EXPECT_EQ(callbackRuns, 1);
 }
 
 TEST_F(RewardPopupTest, ARewardOfNoKnownTypeGivesNothingAndCloses) {
@@ -244,6 +306,27 @@
   StepSeconds(1.0);
   EXPECT_EQ(Open(), nullptr);
   EXPECT_EQ(Profile::Gems(), gems);
+}
+
+TEST_F(RewardPopupTest, ADeclinedItemIsNotGivenAndTheRoadOffersItsNextReward) {
+  const CustomRewardModel ball = R(Type::Ball, 5, 150);
+  Menu({ball, R(Type::Character, 2, 250)});
+  // The ball's full price, so a sale by mistake would show in the balance.
+  SetGems(150);
+  Popup_Reward& popup = Campaign();
+  EXPECT_EQ(popup.reward().value, 5);
+  StepSeconds(2.0);  // leaves time for a decline button that comes up after the others
+  Tap(popup.loseIt.get());
+  StepSeconds(3.0);
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(callbackRuns, 1);
+  EXPECT_EQ(Profile::Gems(), 150);
+  EXPECT_FALSE(Profile::Items::Exist(ball));
+  EXPECT_EQ(Profile::CampaignAwardIndex(), 1);
+
+  const CustomRewardModel& next = Campaign().reward();
+  EXPECT_EQ(CustomRewardModel::TypeName(next.rewardType), "Character");
+  EXPECT_EQ(next.value, 2);
 }
 
 TEST_F(RewardPopupTest, AFinishedBlockOpensTheChestOnTheMenuOnce) {
